Start-up tests share one settings key, and only some of them delete it by hand. Closing the window saves its options there, so a test can start with what an earlier test left behind, and a failed assertion can skip the clean-up. Each window started through `Started` should begin without stored settings, except those the test asks for, and should leave none behind. The tests should also be able to close the program and start it again in the same folder. With that, please cover that saved options and the stored language survive to the next start, and that closing an incomplete start-up saves nothing.

The tests use a real key under `HKEY_CURRENT_USER`, and `kSettingsKey` names it. The comment above it gives the present rule: tests that depend on stored settings delete the key before they start the window. So clean-up is a duty of the single test. A test whose author did not expect it to depend on settings starts with whatever the key holds at that moment.

That matters because closing is a writer. `MainWindow` describes `DeleteOnExit`, `AutoUpdateCheck` and several other members as options saved at exit, and `Started` unloads its window when it goes out of scope. A test that changes such an option therefore changes the start of the next window, although nothing in the next test says so. The result then depends on the order of the tests and on earlier runs.

Take a test that sets `AutoUpdateCheck` to false, where the member's initial value is true, and then lets its `Started` end. Today the fixture does not touch the key, so false stays stored and a following `Started s("")` reads it. With the new fixture the key is deleted after the first window has closed and again before the second one is made, so the second window has true.

The manual clean-up also has a hole on the failure path. In the test of the English file without its texts, the last `RegDeleteKeyA` stands after the loop, while the loop contains `ASSERT_EQ` and `ASSERT_GT`. Both return from the test when they fail, so that final call is skipped and the settings stay behind. An exception thrown while the fixture is being built would skip it in the same way.

I therefore tie the deletion to an object's lifetime. `NoStoredSettings` deletes the key in its constructor and again in its destructor, and `Started` holds one as a member. Deleting at both ends is deliberate. The first deletion protects against a run that was killed before it could clean up, and the second keeps this test's values away from code that does not use the fixture.

The position of that member decides whether it works. The constructor body of `Started` runs after all members exist, so the key is gone before anything is stored or started. On the way out, the body of `~Started` unloads the window first and the members follow from the last to the first. The guard is declared before `form`, so its second deletion comes after the closing write. It stands after `dir`, so the temporary folder is still removed last.

A fixture that always deletes the key would break the language test as it is written now, because that test calls `SaveSetting` before it constructs `Started`. The new fixture would wipe the value at once. The constructor therefore takes the wanted settings as a last argument with an empty default and stores them between the deletion and the creation of the window. Existing calls compile as before, since nothing is inserted before the present parameters.

I considered leaving `Started` alone and giving each test its own guard object. That would keep the language test almost unchanged, but it would also keep the weakness: a new test could still forget the guard. The safe state should be the default, and a test that wants stored values should have to say so. For the values I use a small pair of strings, `StoredSetting`, and I pass them to `SaveSetting` through `c_str()`, which matches the character pointers it already receives.

Once the fixture cleans up on both sides, two `Started` objects in a row can no longer show that a value survives. Persistence needs two starts within one fixture, and that is what `Restart` provides. It unloads the window, destroys it and starts another one with the same seams and the same program folder, without touching the key in between. For that, `seams` has to become a member, because today it is a local variable that ends with the constructor.

The pause seam needs some care here. Its lambda goes through `form`, so the member must point to the new window before `Load` runs. `Start` keeps the present two steps of construction and `Load`, and both the constructor and `Restart` use it. It also clears `pauses`, so that the record describes the latest start and not two starts mixed together. The recorded messages simply continue, because the sink offers no way to empty it.

`Restart` asserts that `Unload` succeeded. If a scan still counted as running, the window would refuse to close, and replacing it anyway would hide that. The assertion leaves only `Restart` itself, not the calling test, but the test is marked as failed and `form` still points to the old window, so the following checks do not dereference a null pointer.

For the saved options I flip `AutoUpdateCheck` and `DeleteOnExit` relative to what the window has, restart, and expect the flipped values. A second round flips them back. With the members' initial values the first round stores false and true, and the second stores true and false. A start that ignored the settings would fail the first round, and a close that saved only once would fail the second. Reading the current values first avoids repeating the defaults in the test.

The incomplete start-up gets its own case. `StartupIncomplete` is documented as the flag under which closing writes nothing, so I change `AutoUpdateCheck`, set the flag and restart. The new window must have the value from before the change. I compare the option and do not ask whether the key exists, because start-up could conceivably write something of its own, and this case is only about what closing does. The language case stores `Partial.ini`, restarts and expects the button still to read `&Ordner suchen`.

The last new case pins down the fixture itself: one window changes an option and goes, the key must then be absent, and the next window must have the first value again. The tests that deleted the key by hand lose those calls, since they would only repeat the guard's work. Their own checks on messages, captions and the missing key stay as they are. The comment above `kSettingsKey` has to change too, because the duty it describes moves to the fixture.

@@ -31,9 +31,25 @@
 namespace mainwindow {
 namespace {
 
-// The tests that depend on stored settings delete this key before they start the window, so a
-// value left by an earlier run cannot decide the result.
+// Closing the window saves its options under this key. The fixture below deletes it before and
+// after each test's window, so a value left by an earlier test or run cannot decide the result.
 constexpr char kSettingsKey[] = "Software\\Zelk\\Kelvora Gleaner";
+
+// Deletes the key when it is made and again when it goes, so the clean-up also happens when a
+// failed assertion or an exception leaves the test early.
+class NoStoredSettings {
+public:
+    NoStoredSettings() { RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey); }
+    ~NoStoredSettings() { RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey); }
+    NoStoredSettings(const NoStoredSettings&) = delete;
+    NoStoredSettings& operator=(const NoStoredSettings&) = delete;
+};
+
+// One value that a test wants to find stored when its window starts.
+struct StoredSetting {
+    std::string name;
+    std::string value;
+};
 
 // Opening the key does not create it, so the check leaves the registry as it was. Every failure to
 // open counts as no settings, whatever its reason.
@@ -61,8 +77,10 @@
     // `wideArguments`, when given, stand after the program's path instead of `commandLine`, as
     // the process has them in UTF-16.
     // `english`, when given, is the text of the English language file instead of the shipped one.
+    // `stored`: the settings the window finds; without them it starts as on a first run.
     explicit Started(std::string commandLine, bool admin = true, const std::string& partial = {},
-                     std::wstring wideArguments = {}, const std::optional<std::string>& english = {}) {
+                     std::wstring wideArguments = {}, const std::optional<std::string>& english = {},
+                     const std::vector<StoredSetting>& stored = {}) {
         folder = (dir.Path() / "Kelvora Gleaner").string();
         // The program folder as the build makes it, with the English language file.
         std::filesystem::create_directories(dir.Path() / "Kelvora Gleaner" / "Language");
@@ -79,7 +97,11 @@
         if (!partial.empty()) {
             testing_support::WriteFile(folder + "\\Language\\Partial.ini", partial);
         }
-        StartUpSeams seams;
+        // Stored before the window is made, as the settings are read while it loads. The member
+        // `settings` has already taken away whatever was there.
+        for (const StoredSetting& setting : stored) {
+            forms::SaveSetting(kSettingsApp, kSettingsSection, setting.name.c_str(), setting.value.c_str());
+        }
         // The answer is captured by copy, since the constructor's parameter ends with the
         // constructor while the window lives on.
         seams.isUserAdmin = [admin] { return admin; };
@@ -101,9 +123,25 @@
             seams.wideCommandLine = [wideArguments] { return L"\"C:\\Kelglean.exe\" " + wideArguments; };
         }
         seams.programFolder = folder;
+        Start();
+    }
+    // Closes the window and starts the program again in the same folder, with the same answers
+    // and with the settings that closing has left. References into the old window end here.
+    void Restart() {
+        // A failed assertion leaves this function but not the test; `form` is then still the old
+        // window.
+        ASSERT_TRUE(form->Unload());
+        // The old window goes before the new one is made, as two runs of the program would not
+        // overlap.
+        form.reset();
+        Start();
+    }
+    // Load runs the whole start-up, including a scan asked for by the command line, so the tests
+    // read results and messages as soon as this returns. The pauses are those of the latest start,
+    // while the messages of all starts stay in one list.
+    void Start() {
+        pauses.clear();
         form = std::make_unique<MainWindow>(seams);
-        // Load runs the whole start-up, including a scan asked for by the command line, so the
-        // tests read results and messages as soon as the object exists.
         form->Load();
     }
     ~Started() {
@@ -123,6 +161,9 @@
     // removed last. In the other direction, the sink is in place before the window is made.
     testing_support::TempDir dir;
     std::string folder;
+    // Made before the window and destroyed after it, so it also removes what closing has saved.
+    NoStoredSettings settings;
+    StartUpSeams seams;
     forms::RecordingMessageSink messages;
     std::vector<Pause> pauses;
     std::unique_ptr<MainWindow> form;
@@ -145,9 +186,8 @@
 }
 
 TEST(StartUp, WithoutAdministratorRightsItEndsBeforeTheSplashAndWritesNothing) {
-    // The key has to be gone beforehand, or finding it absent at the end would prove nothing about
-    // this start.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+    // The fixture deletes the key beforehand, or finding it absent at the end would prove nothing
+    // about this start.
     Started s("", false);
     ASSERT_EQ(s.messages.Calls().size(), 1u);
     EXPECT_EQ(s.messages.Calls()[0].prompt,
@@ -665,21 +705,13 @@
     const Case cases[] = {{"English.ini", "&Search Folder"}, {"Partial.ini", "&Ordner suchen"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
-        // Stored before the window is made, as the language is read while it loads. Partial.ini
-        // lies in the folder in both cases, so the setting alone decides.
-        forms::SaveSetting(kSettingsApp, kSettingsSection, "Language", c.setting);
-        {
-            Started s("", true, PartialTranslation());
-            EXPECT_TRUE(s.messages.Calls().empty());
-            EXPECT_EQ(s.form->Get<controls::ZelButton>("ZelButton3").Caption(), c.folderButton);
-            // Partial.ini has no line for this button, so in the second case the text can come
-            // only from the English below it.
-            EXPECT_EQ(s.form->Get<controls::ZelButton>("ZelButton2").Caption(), "&Search File(s)");
-        }
-        // Deleted after the block has closed the window, so that nothing written on closing is
-        // left for the next test either.
-        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+        // Partial.ini lies in the folder in both cases, so the setting alone decides.
+        Started s("", true, PartialTranslation(), {}, {}, {{"Language", c.setting}});
+        EXPECT_TRUE(s.messages.Calls().empty());
+        EXPECT_EQ(s.form->Get<controls::ZelButton>("ZelButton3").Caption(), c.folderButton);
+        // Partial.ini has no line for this button, so in the second case the text can come only
+        // from the English below it.
+        EXPECT_EQ(s.form->Get<controls::ZelButton>("ZelButton2").Caption(), "&Search File(s)");
     }
 }
 
@@ -704,7 +736,6 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
         // The text goes in as a value even when it is "", so the shipped file is never copied
         // here.
         Started s("\"" + file + "\"", true, {}, {}, r.text);
@@ -741,7 +772,54 @@
             EXPECT_EQ(caption.find("##"), std::string::npos) << item->Name() << ": " << caption;
         }
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+}
+
+TEST(Closing, SavesTheOptionsForTheNextStart) {
+    Started s("");
+    // Each round stores the opposite of what the window has, so a start that ignored the settings
+    // fails the first round and a close that did not save again fails the second.
+    for (const char* round : {"changed", "changed back"}) {
+        SCOPED_TRACE(round);
+        const bool updates = !s.form->AutoUpdateCheck;
+        const bool deletes = !s.form->DeleteOnExit;
+        s.form->AutoUpdateCheck = updates;
+        s.form->DeleteOnExit = deletes;
+        s.Restart();
+        ASSERT_TRUE(s.form->Loaded());
+        EXPECT_TRUE(SettingsExist());
+        EXPECT_EQ(s.form->AutoUpdateCheck, updates);
+        EXPECT_EQ(s.form->DeleteOnExit, deletes);
+    }
+}
+
+TEST(Closing, KeepsTheStoredLanguage) {
+    Started s("", true, PartialTranslation(), {}, {}, {{"Language", "Partial.ini"}});
+    s.Restart();
+    EXPECT_EQ(s.form->Get<controls::ZelButton>("ZelButton3").Caption(), "&Ordner suchen");
+}
+
+TEST(Closing, SavesNothingWhileStartUpIsIncomplete) {
+    Started s("");
+    const bool updates = s.form->AutoUpdateCheck;
+    s.form->AutoUpdateCheck = !updates;
+    // Stands for a start-up that ended before its last step.
+    s.form->StartupIncomplete = true;
+    s.Restart();
+    EXPECT_FALSE(s.form->StartupIncomplete);
+    EXPECT_EQ(s.form->AutoUpdateCheck, updates);
+}
+
+// The fixture's own promise: what one window saves does not reach the next test's window.
+TEST(Closing, LeavesNoSettingsForTheNextTest) {
+    bool updates = false;
+    {
+        Started s("");
+        updates = s.form->AutoUpdateCheck;
+        s.form->AutoUpdateCheck = !updates;
+    }
+    EXPECT_FALSE(SettingsExist());
+    Started next("");
+    EXPECT_EQ(next.form->AutoUpdateCheck, updates);
 }
 
 TEST(Closing, IsRefusedWhileAScanRunsOrStops) {
